Playroom pictures repeat themselves. The wall is decorated only with pictures and kites, so three wall pieces always include a duplicate. Only a lamp or a plant ever stands beside the window, and the strip at the bottom of the cupboard holds only balls, cars and ducks.

Please give the theme more objects: a rocking horse, a rocket, a pull-along caterpillar, a dollhouse, a wall clock and bunting. They should turn up where they fit and support differences as the existing objects do. Existing kind numbers must stay the same. It is fine that a given seed composes a different playroom afterwards.

The variety of a playroom scene is set by the kind lists that compose hands to scatter, and some of those lists are very short. The rug layout and the table layout decorate the wall from {kPicture, kKite}. The bedroom layout uses {kPicture, kPicture, kKite}, which is still only two distinct kinds. The place beside the window is filled from {kLamp, kPlant}, and the cupboard's bottom strip from {kBall, kCar, kDuck}.

The bedroom wall shows the effect most clearly. Its count is rng.range(2, 3), so when three pieces are placed, at least two must be of the same kind, whatever the seed. With pictures, kites, clocks and bunting to pick from, three pieces can all differ. Repeats remain possible, because each piece is presumably picked independently, but they are no longer forced.

Raising the counts would not help, since it would only add more copies of the same few things. Adding a fifth layout would give a new room filled with the same objects, and it would also change the value of layoutCount. ContentPlan and LevelGenerator reduce a layout number modulo that count, so every playroom picture could move to another layout. New kinds address the actual shortage and leave the layout numbering alone.

The comment above kKindCount states the rule for a new kind: it goes before kKindCount and needs an entry in the constructor and a case in drawItem. I append the six kinds after kKite, so every existing value keeps its meaning and only kKindCount moves. DifferencePlanner and SceneRenderer index kinds() by item.kind, so a complete table entry for each new value is essential.

The sizes in the table have to agree with what drawItem paints, so I settle each drawing and its box together. The rocket is 20 by 34, with its tip at y = -33 and its fins standing on y = 0. The caterpillar is 32 by 17, because its last segment reaches x = -15.5 and its head reaches 15.5. The rocking horse is 34 by 32 and the dollhouse 30 by 34.

Where each kind may appear follows from those sizes. The rocket and the caterpillar join the shelf list as well as the floor list. The horse, at 34 wide, goes only to the floor list, just like the dinosaur of the same width. The comment on the shelf list currently names the car with 30 as the widest entry. That becomes false, so it has to name the caterpillar with 32 instead.

The caterpillar also suits the strip under the lowest cupboard shelf. The comment there asks for low kinds of 16 to 18 units, and a height of 17 meets that. At the strip's size of 1.5 it stands 25.5 units high, while a ball of 18 units stands 27. The dollhouse is a piece that stands against a wall, so it joins the lamp and the plant beside the window, and it joins the back row on the table together with the rocket. Beside the window the anchor can be as low as x = 20, and half the house's width at size 1.3 is 19.5, so it stays inside the left edge.

For the wall I prefer one shared list over three edited copies, because all three layouts want the same kinds and the copies would drift apart. The picture stays in it twice, as the bedroom list already has it, so it remains the most frequent piece. In the rug and table layouts its weight falls from one in two to two in five, which is a consequence of having more to show. The bunting is kept to 34 units wide on purpose: on the table layout it can be scaled to 1.6 with its anchor at x = 30, and half its width is then 27.2, so it does not run off the picture.

Several of the new drawings use a second colour that has to stand out from the main one: the rocket's fins, the dollhouse roof, the caterpillar's middle segment and the middle flag of the bunting. The train already has this problem and solves it inline, by comparing it.second with it.main and falling back to it.main.shade(0.3). Repeating that expression four more times invites mistakes, so I put it in a small helper named accent and let the train use it too. For a train whose main and second colours are both 0xE63946, the wagon is painted in that red shaded by 0.3 before and after. With 0x003049 as its second colour, it is painted in 0x003049 either way.

The detail switches need care, because a difference that nobody can see is worthless. Each bit therefore changes a part of reasonable size. It adds a saddle to the horse, a second porthole or a white band to the rocket, and a light in the dollhouse windows. It takes away the caterpillar's last segment with its wheel, the dollhouse chimney, the clock's pendulum or the middle flag of the bunting. The number of details in each table entry must equal the number of bits its case reads: two for the rocket and the dollhouse, one for the other four.

The bunting needs a little arithmetic, since its flags should hang from the cord and not float near it. The cord is a cubic curve from x = -16.5 to 16.5 with its control points at thirds of that span, which makes it an exact parabola. At height -14 - 3 * t * t with t = x / 16.5, the middle flag starts at -14 and the flags at x = 11 and -11 start at about -15.33. When the middle flag is missing, both remaining flags carry the main colour, so recolouring still shows.

Mirroring is another property to declare honestly. The horse, the caterpillar and the dollhouse have a clear left and right, so they are mirrorable. The rocket and the bunting are symmetric. The clock differs under mirroring only by one short hand, which is too small a change to ask a player to find, so I mark it as not mirrorable. The clock and the bunting are also not addable, which matches the existing kite entry.

Scenes composed from a given seed will change, because the lists that scatter picks from have different lengths. That cannot be avoided when new objects take part in the random choice, and the request accepts it. Any stored reference picture of a playroom would have to be regenerated, and whether one exists still has to be checked. The positions, counts and size ranges in the scatter calls I touch stay as they are, so the density of the scenes should remain similar.

A test should pin that the playroom's kind table has an entry with a name and a palette for each kind, and that the old kinds keep their indices. Beyond that, drawing each new kind with a detail bit off and then on should give different pixels, and so should drawing it in two of its palette colours. A run over many seeds could also confirm that all six kinds turn up. The level generator tests already cover scenes across themes and layouts, so they probably exercise the new kinds without any change.

@@ -1,5 +1,6 @@
 // The playroom theme: a child's room full of toys: teddy bears, block towers, balls, trains,
-// rubber ducks, robots, spinning tops, toy cars, stacking rings, drums and dinosaurs. Layouts: a rug
+// rubber ducks, robots, spinning tops, toy cars, stacking rings, drums, dinosaurs, rocking horses,
+// rockets, pull-along caterpillars and dollhouses. Layouts: a rug
 // under a window and a shelf, a toy cupboard of three shelves seen near, a wide bedroom floor from
 // above, a low table top close up.
 #include "tools/levelgen/Painter.h"
@@ -21,7 +22,7 @@
     kTeddy, kBlocks, kBall, kTrain, kDuck, kRobot, kTop, kCar, kRings, kBooks, kDrum, kDinosaur, kPicture, kPlant,
     // kKindCount has to stay last, because the constructor sizes m_kinds by it. A new kind goes
     // before it and needs both an entry in the constructor and a case in drawItem.
-    kLamp, kKite, kKindCount
+    kLamp, kKite, kHorse, kRocket, kCaterpillar, kHouse, kClock, kBunting, kKindCount
 };
 
 const Colour kDark = Colour::hex(0x2B2D42);
@@ -73,6 +74,19 @@
                           {Colour::hex(0xFFB4A2), Colour::hex(0xB5E48C), Colour::hex(0x90E0EF), Colour::hex(0xFFFFFF)}};
         m_kinds[kKite] = {"kite", 24, 36, true, 1, true, true, true, false,
                           {Colour::hex(0xE63946), Colour::hex(0x2A9D8F), Colour::hex(0xFFB703), Colour::hex(0x7209B7)}};
+        m_kinds[kHorse] = {"rocking horse", 34, 32, true, 1, true, true, true, true,
+                           {Colour::hex(0xB5835A), Colour::hex(0xE9C46A), Colour::hex(0xADB5BD), Colour::hex(0xF4ACB7)}};
+        m_kinds[kRocket] = {"toy rocket", 20, 34, false, 2, true, true, true, true,
+                            {Colour::hex(0xE63946), Colour::hex(0x4361EE), Colour::hex(0xF77F00), Colour::hex(0x2A9D8F)}};
+        m_kinds[kCaterpillar] = {"toy caterpillar", 32, 17, true, 1, true, true, true, true,
+                                 {Colour::hex(0x8AC926), Colour::hex(0xF15BB5), Colour::hex(0xFFBE0B),
+                                  Colour::hex(0x00BBF9)}};
+        m_kinds[kHouse] = {"dollhouse", 30, 34, true, 2, true, true, true, true,
+                           {Colour::hex(0xF4ACB7), Colour::hex(0x90BE6D), Colour::hex(0x90E0EF), Colour::hex(0xF8F9FA)}};
+        m_kinds[kClock] = {"wall clock", 24, 34, false, 1, true, true, true, false,
+                           {Colour::hex(0xE63946), Colour::hex(0x3A86FF), Colour::hex(0x2A9D8F), Colour::hex(0x7209B7)}};
+        m_kinds[kBunting] = {"bunting", 34, 18, false, 1, true, true, true, false,
+                             {Colour::hex(0xF72585), Colour::hex(0x4361EE), Colour::hex(0xFFB703), Colour::hex(0x06D6A0)}};
     }
 
     const char* name() const override { return "playroom"; }
@@ -106,10 +120,13 @@
     void compose(Rng& rng, double d, Scene& s) const override {
         s.style = rng.range(0, 5);
         const std::vector<int> toys = {kTeddy, kBlocks, kBall, kTrain, kDuck, kRobot, kTop, kCar, kRings, kBooks, kDrum,
-                                       kDinosaur, kBall, kCar};
-        // Kinds for the shelves. The widest here is the car with 30; the train with 54 and the
-        // dinosaur with 34 are left to the floor list.
-        const std::vector<int> small = {kDuck, kTop, kCar, kRings, kBooks, kBall, kBlocks, kRobot, kTeddy};
+                                       kDinosaur, kBall, kCar, kHorse, kRocket, kCaterpillar};
+        // Kinds for the shelves. The widest here is the caterpillar with 32; the train with 54 and
+        // the dinosaur and the rocking horse with 34 each are left to the floor list.
+        const std::vector<int> small = {kDuck, kTop, kCar, kRings, kBooks, kBall, kBlocks, kRobot, kTeddy, kRocket,
+                                        kCaterpillar};
+        // Kinds for the wall. The picture is listed twice, so it comes up more often than the others.
+        const std::vector<int> wall = {kPicture, kPicture, kKite, kClock, kBunting};
         switch (s.layout) {
         // A layout outside 0 to 3 gets the rug scene. drawBackdrop has the same default, so the
         // items and the room still match.
@@ -121,19 +138,18 @@
             s.horizon = rng.uniform(160, 206);
             const double h = s.horizon, sh = shelfY(s);
             const bool left = windowLeft(s);
-            // Pictures and kites hang over the shelf, on the wall half without the window. Their
+            // The wall pieces hang over the shelf, on the wall half without the window. Their
             // lower edge is at 70 to 80, while the shelf starts at 118 or lower, which leaves room
             // for the toys standing on it.
-            scatter(rng, s, {kPicture, kKite}, rng.range(1, 2), left ? 200 : 30, left ? 330 : 160, 70, 80, 1.1, 1.2, 0.05,
-                    0);
+            scatter(rng, s, wall, rng.range(1, 2), left ? 200 : 30, left ? 330 : 160, 70, 80, 1.1, 1.2, 0.05, 0);
             // The y range is just half a unit high and ends at the shelf's upper edge. Items are
             // drawn upwards from their base, so they stand on the board. The x range keeps within
             // the board, 190 to 340 on a shelf from 188 to 344.
             scatter(rng, s, small, 3 + static_cast<int>(3 * d), left ? 190 : 20, left ? 340 : 170, sh - 0.5, sh, 1.0, 1.0,
                     0.05 + 0.1 * d, 1);
-            // One lamp or plant goes on the window's side, close to the wall. Its base at h + 10
-            // to h + 14 lies behind the toys, which begin at h + 24.
-            scatter(rng, s, {kLamp, kPlant}, 1, left ? 20 : 300, left ? 60 : 340, h + 10, h + 14, 1.3, 1.3, 0.1);
+            // One lamp, plant or dollhouse goes on the window's side, close to the wall. Its base
+            // at h + 10 to h + 14 lies behind the toys, which begin at h + 24.
+            scatter(rng, s, {kLamp, kPlant, kHouse}, 1, left ? 20 : 300, left ? 60 : 340, h + 10, h + 14, 1.3, 1.3, 0.1);
             // The number grows with d and the cast drops the fraction: d = 0.5 gives 9 + 6 = 15.
             // The lower limit 334 keeps the bases 6 units inside the picture's bottom edge at 340.
             scatter(rng, s, toys, 9 + static_cast<int>(13 * d), 15, 345, h + 24, 334, 1.1, 1.6, 0.22 + 0.15 * d);
@@ -149,7 +165,8 @@
             // A last row stands on the cupboard's bottom strip, which the backdrop paints from 334
             // down. The space under the lowest shelf is small, so the list holds low kinds of 16
             // to 18 units.
-            scatter(rng, s, {kBall, kCar, kDuck}, 1 + static_cast<int>(d), 15, 345, 332, 336, 1.5, 1.5, 0.1, 1);
+            scatter(rng, s, {kBall, kCar, kDuck, kCaterpillar}, 1 + static_cast<int>(d), 15, 345, 332, 336, 1.5, 1.5,
+                    0.1, 1);
             break;
         }
         case 2: {
@@ -158,7 +175,7 @@
             const double h = s.horizon;
             // The bases stay at least 14 units above the floor line, clear of the 6 unit skirting
             // board that drawBackdrop puts there.
-            scatter(rng, s, {kPicture, kPicture, kKite}, rng.range(2, 3), 20, 340, h - 20, h - 14, 0.8, 0.9, 0.05, 0);
+            scatter(rng, s, wall, rng.range(2, 3), 20, 340, h - 20, h - 14, 0.8, 0.9, 0.05, 0);
             scatter(rng, s, toys, 13 + static_cast<int>(16 * d), 15, 345, h + 30, 334, 0.95, 1.45, 0.22 + 0.15 * d);
             break;
         }
@@ -168,11 +185,11 @@
             // In this layout the wall is painted down to h + 20, so the table's back edge lies
             // below the horizon. That is why no item of the table starts above h + 30.
             const double h = s.horizon;
-            scatter(rng, s, {kPicture, kKite}, rng.range(1, 2), 30, 330, h - 40, h - 30, 1.5, 1.6, 0.05, 0);
+            scatter(rng, s, wall, rng.range(1, 2), 30, 330, h - 40, h - 30, 1.5, 1.6, 0.05, 0);
             // Taller pieces form a back row at h + 30 to h + 40. The mixed toys start at h + 70,
             // so the two rows keep 30 units between their base lines.
-            scatter(rng, s, {kLamp, kPlant, kTeddy, kRobot, kBlocks}, 2 + static_cast<int>(d), 20, 340, h + 30, h + 40,
-                    1.5, 1.6, 0.2);
+            scatter(rng, s, {kLamp, kPlant, kTeddy, kRobot, kBlocks, kHouse, kRocket}, 2 + static_cast<int>(d), 20, 340,
+                    h + 30, h + 40, 1.5, 1.6, 0.2);
             scatter(rng, s, toys, 8 + static_cast<int>(8 * d), 15, 345, h + 70, 334, 1.6, 2.0, 0.22 + 0.12 * d);
             break;
         }
@@ -342,6 +359,10 @@
         }
     }
 
+    // The item's second colour, or the main one shaded by f when the two are equal, so that parts
+    // painted with it stand out from the rest.
+    static Colour accent(const Item& it, double f) { return it.second == it.main ? it.main.shade(f) : it.second; }
+
     // Items are drawn around the middle of their base: y = 0 is the ground and negative y goes up.
     // The position in the scene is not applied here, so the caller must have set the
     // transformation. Later shapes cover earlier ones, so the order within each case matters.
@@ -444,9 +465,8 @@
             // with its coupling and wheels.
             if (!(it.detail & 2)) {
                 P::roundedRect(cr, -26, -15, 24, 9, 2);
-                // If both colours are equal, the wagon takes a shade of the main one, so it stays
-                // distinct from the engine.
-                P::shaded(cr, it.second == it.main ? it.main.shade(0.3) : it.second);
+                // accent keeps the wagon distinct from the engine even if both colours are equal.
+                P::shaded(cr, accent(it, 0.3));
                 P::line(cr, -2, -9, 2, -9, kDark, 1.5);
                 for (double x : {-20.0, -8.0}) {
                     P::circle(cr, x, -4, 3.5);
@@ -623,6 +643,136 @@
                 }
             break;
         }
+        case kHorse: {
+            P::groundShadow(cr, 0, 0, 15, 2);
+            for (double x : {-9.0, 5.0}) {
+                P::roundedRect(cr, x, -12, 4, 10, 1.5);
+                P::shaded(cr, it.main.shade(-0.1), 0.6);
+            }
+            // The rocker covers the hooves. Its curve is lowest at y = -1.25, so with a width of
+            // 2.4 it just reaches the ground.
+            cairo_move_to(cr, -15.5, -5);
+            cairo_curve_to(cr, -8, 0, 8, 0, 15.5, -5);
+            P::stroke(cr, Colour::hex(0x9C6644), 2.4);
+            // Tail and mane share one path. The body and the neck follow and cover their inner
+            // parts.
+            cairo_move_to(cr, -9, -17);
+            cairo_curve_to(cr, -14, -17, -13, -11, -15, -9);
+            cairo_move_to(cr, 3, -19);
+            cairo_curve_to(cr, 4, -24, 5, -30, 9, -30);
+            P::stroke(cr, Colour::hex(0x6F4518), 3);
+            P::ellipse(cr, 0, -15, 10, 5.5);
+            P::shaded(cr, it.main);
+            cairo_move_to(cr, 3, -17);
+            cairo_curve_to(cr, 5, -22, 5, -30, 10, -30);
+            cairo_curve_to(cr, 13, -30, 16, -26, 16, -23);
+            cairo_curve_to(cr, 14, -21, 12, -22, 11, -23);
+            cairo_curve_to(cr, 10, -20, 10, -17, 9, -13);
+            cairo_close_path(cr);
+            P::shaded(cr, it.main);
+            P::circle(cr, 11.5, -26.5, 0.9);
+            P::flat(cr, kDark);
+            if (it.detail & 1) {
+                P::roundedRect(cr, -5, -21.5, 8, 6, 1.5);
+                P::flat(cr, Colour::hex(0x3A0CA3));
+            }
+            break;
+        }
+        case kRocket: {
+            P::groundShadow(cr, 0, 0, 10, 1.6);
+            // It stands on its two fins. The hull comes after them and hides where they join.
+            for (double side : {-1.0, 1.0}) {
+                P::polygon(cr, {{side * 4, -14}, {side * 9.4, -5}, {side * 9.4, 0}, {side * 4, -5}});
+                P::shaded(cr, accent(it, -0.3), 0.8);
+            }
+            cairo_move_to(cr, 0, -33);
+            cairo_curve_to(cr, 7, -27, 8, -14, 5, -4);
+            cairo_line_to(cr, -5, -4);
+            cairo_curve_to(cr, -8, -14, -7, -27, 0, -33);
+            cairo_close_path(cr);
+            P::shaded(cr, it.main);
+            // Bit 1 adds a second porthole below the first, bit 2 a white band near the bottom.
+            P::circle(cr, 0, -21, 3);
+            if (it.detail & 1)
+                P::circle(cr, 0, -13, 2.4);
+            P::shaded(cr, Colour::hex(0xCAF0F8), 0.8);
+            if (it.detail & 2)
+                P::line(cr, -4, -7, 4, -7, kWhite, 2);
+            break;
+        }
+        case kCaterpillar: {
+            P::groundShadow(cr, 0, 0, 15, 1.8);
+            // The head is at the right. Bit 1 takes the last of the three segments away together
+            // with its wheel.
+            for (int i = (it.detail & 1) ? 1 : 0; i < 3; ++i) {
+                const double x = -11 + i * 7;
+                P::circle(cr, x, -7, 4.5);
+                P::shaded(cr, i % 2 ? accent(it, 0.35) : it.main, 0.8);
+                P::circle(cr, x, -2.5, 2.5);
+                P::shaded(cr, kDark, 0.6);
+            }
+            for (double x : {7.5, 13.5})
+                P::line(cr, 10.5, -12, x, -16, kDark, 1);
+            P::circle(cr, 10.5, -8.5, 5);
+            P::shaded(cr, it.main, 0.8);
+            P::circle(cr, 12.5, -9.5, 0.9);
+            P::circle(cr, 10.5, -2.5, 2.5);
+            P::flat(cr, kDark);
+            break;
+        }
+        case kHouse: {
+            P::groundShadow(cr, 0, 0, 14, 2);
+            // Bit 1 leaves the chimney out. The roof comes later and hides its lower end.
+            if (!(it.detail & 1)) {
+                P::roundedRect(cr, 6, -33, 4, 11, 0.8);
+                P::shaded(cr, Colour::hex(0xB56576), 0.8);
+            }
+            P::roundedRect(cr, -12, -20, 24, 20, 1);
+            P::shaded(cr, it.main);
+            P::polygon(cr, {{-14, -19}, {0, -32}, {14, -19}});
+            P::shaded(cr, accent(it, -0.35));
+            P::roundedRect(cr, -8, -11, 6, 11, 1);
+            P::shaded(cr, Colour::hex(0x9C6644), 0.8);
+            // Bit 2 lights both windows.
+            const Colour glass = (it.detail & 2) ? Colour::hex(0xFFD60A) : Colour::hex(0xCAF0F8);
+            P::roundedRect(cr, 2, -14, 7, 7, 0.8);
+            P::shaded(cr, glass, 0.8);
+            P::circle(cr, 0, -24, 2.6);
+            P::shaded(cr, glass, 0.8);
+            break;
+        }
+        case kClock: {
+            // Hangs on the wall. Bit 1 removes the pendulum; the case covers its upper end.
+            if (!(it.detail & 1)) {
+                P::line(cr, 0, -14, 0, -4, kDark, 1.4);
+                P::circle(cr, 0, -4, 3.4);
+                P::shaded(cr, Colour::hex(0xFFBE0B), 0.7);
+            }
+            P::circle(cr, 0, -22, 11.2);
+            P::shaded(cr, it.main);
+            P::circle(cr, 0, -22, 8);
+            P::flat(cr, kWhite);
+            P::line(cr, 0, -22, 0, -28, kDark, 1);
+            P::line(cr, 0, -22, 4, -22, kDark, 1.4);
+            break;
+        }
+        case kBunting: {
+            // The control points lie at thirds of the cord's width, which makes it a parabola that
+            // sags by 3 units. The flags take their upper edges from the same parabola.
+            cairo_move_to(cr, -16.5, -17);
+            cairo_curve_to(cr, -5.5, -13, 5.5, -13, 16.5, -17);
+            P::stroke(cr, kDark, 1);
+            for (int i = 0; i < 3; ++i) {
+                // Bit 1 leaves a gap in place of the middle flag.
+                if ((it.detail & 1) && i == 1)
+                    continue;
+                const double x = -11 + i * 11, t = x / 16.5;
+                const double top = -14 - 3 * t * t;
+                P::polygon(cr, {{x - 4.8, top}, {x + 4.8, top}, {x, top + 13}});
+                P::shaded(cr, i == 1 ? accent(it, 0.35) : it.main, 0.8);
+            }
+            break;
+        }
         case kPicture: {
             // Hangs on the wall: a frame with a little landscape.
             P::roundedRect(cr, -16, -26, 32, 26, 1.5);
